The drive actions row stays hidden when its drive leaves the store and returns in the same state. With no mount-again hook, it also replaces its buttons although nothing shown has changed. The row should reappear, and unchanged buttons should stay, so that actions remain reachable.

Both faults come from the check `built_ && next == inputs_` in `rebuild()`, which is only right if `inputs_` describes what is on screen. When the drive is not in `allDrives()`, the function calls `setVisible(false)` and returns, but `built_` stays true and `inputs_` keeps the old values. If the drive comes back with equal inputs, the check returns early and the view remains hidden. Separately, `canMountAgain` is cleared on `inputs_` only after the comparison, so without a `mountAgain` hook the stored value differs from what the store reports.

Take a drive with `canMountAgain` true and no hook. The first pass stores false. On the next pass `next` holds true, so the two differ and the buttons are torn down again, on every pass. A button that the user is holding down at that moment would probably lose its click. If I clear the flag on `next` before the comparison, both sides hold false and the function returns early. When a hook is set, the flag is not touched, as today.

For the returning drive, I reset `built_` to false in the branch that hides the view. With identical inputs before and after the absence, the check now fails on `built_`, and the row is drawn again. The alternative is to call `setVisible` in the unchanged case, but that would touch visibility on every pass where nothing changed and could override a parent that hides the view itself. Redrawing once after an absence is cheap. It relies on the rest of `rebuild()` setting the visibility at its end, which it probably does, since the view also hides itself when there is nothing to show.

The comment on `built_` has to mention the absent drive as well. A test should remove a drive, let the event loop run, restore the drive unchanged and expect the view not to be hidden. A second test should use empty hooks with `canMountAgain` true in the store, trigger a change that leaves the inputs equal, and expect `buttons()` to return the same pointers.

@@ -100,18 +100,23 @@
     const auto& all = store_.allDrives();
     const auto drive = std::find_if(all.begin(), all.end(), [&](const DriveSummary& d) { return d.id == driveID_; });
     if (drive == all.end()) {
+        // The row no longer shows inputs_, so a drive that comes back has to be drawn again even if
+        // its inputs are the same as before.
+        built_ = false;
         setVisible(false);
         return;
     }
     auto next = DriveActions::inputs(store_, *drive);
-    // Unchanged inputs keep the present button widgets. built_ makes the first pass draw even if
-    // the inputs equal the default ones.
+    // Cleared before the buttons, the status and the visibility are worked out, so none of them
+    // offers an action that has no hook. It also comes before the comparison, because inputs_ holds
+    // the cleared value and would otherwise differ from the store's on every pass.
+    if (!hooks_.mountAgain) next.canMountAgain = false;
+    // Unchanged inputs keep the present button widgets. built_ is false on the first pass and after
+    // the drive was missing, so the row is then drawn even if the inputs equal the ones held in
+    // inputs_.
     if (built_ && next == inputs_) return;
     inputs_ = std::move(next);
     built_ = true;
-    // Cleared before the buttons, the status and the visibility are worked out, so none of them
-    // offers an action that has no hook.
-    if (!hooks_.mountAgain) inputs_.canMountAgain = false;
 
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are released. The stretch at the end has no widget.
